`kvreg info` always tells every fact at once. A script that needs only the mode or the backup folder has to cut a padded label off one line, or read the whole JSON object, and facts it has no use for are worked out all the same.

Let `kvreg info mode backups` tell just the named facts, by the names used in the JSON object: in the order given, one text per line, without labels. With `--json` the object should hold just those facts. An unknown name should fail with a message on standard error and no facts printed. Without names, the output stays as it is.

Today `Info::run` is a fixed sequence of `tell` calls, one for each fact from `kvreg` to `code_page`. `Info::declare` knows a single switch, `--json`, and no arguments by place, so the caller chooses between lines and an object but cannot choose the facts. Each call evaluates its text before `tell` runs, which means that the server is asked about and both hive files are examined even if the caller wants nothing but the mode.

The plain form is made for the eye. `tell` turns `machine_hive` into `machine hive:` and pads the label to 18 columns before the text. A shell script therefore has to know the column, and it has to search for a label that is spelled differently from the JSON member. The JSON form is cleaner, but it needs a JSON reader for what is often one short string.

I want the names on the command line to be the words that `tell` already receives, because `put_units` stores the facts under them and so they are the spelling that JSON readers know. `Options` has `optional_arguments`, which reads any number of arguments by place into a vector of strings, so the names need no new parsing. A switch such as `--only` would be longer to type and would add nothing. Since no argument is declared for this verb today, a name there is probably refused by the parser, so I take no working command line away.

To choose facts by name, the sequence of calls has to become data. I turn it into a table, `all_facts`, whose rows hold the word and a function that returns the text. Several texts come from functions that already take no arguments and return a `std::string`, such as `reason_of_mode` and `usual_backup_folder`, so they go into the table directly; the others become small lambdas without captures. The alternative is to keep the calls and let `tell` ignore unwanted words. That is shorter, but it would still evaluate every text, and it would have no list against which to recognise a misspelled name.

With the table, `run` first resolves the names into a list of rows and takes every row in table order when there are no names. Only then does it call the functions of the chosen rows. For a plain `kvreg info` the order of the facts is the present one, and the labels are built as before. Take a registry in mode 1, whose text is `1, in-process`. The line today is `mode:`, thirteen spaces and that text, among all the others. With the new lines `kvreg info mode` prints just `1, in-process`, and `kvreg info mode --json` prints `{"mode":"1, in-process"}`.

Resolving all names before telling anything matters for errors. With `kvreg info mode sever`, a loop that looked up and printed in one go would put the mode on standard output and fail afterwards, and a script could take the partial output for a result. In the new `run` the unknown `sever` ends the verb with `exit_failed` while standard output is still empty. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. The name in it passes through `units_of` and `shown`, as the facts do, so that an argument with control characters cannot disturb the terminal. The message also says that `kvreg info --json` tells the names, which saves a second list that would have to follow the table.

Some smaller cases follow from this. Names are compared exactly, so `machine_hive` is good, while `Mode` or `machine hive` is unknown. A name that is given twice is printed twice in the plain form, which keeps one output line for each argument; in JSON it is one member, because the second text is set under the same word. The label is left out even when there is a single name, so the form depends only on whether names are given, not on how many.

The texts themselves do not change. A hive fact for a file that exists still carries the size and the version behind the path, because `file_facts` stays the source of both rows. Splitting that text into separate JSON members would be a different request, and it would alter what present readers of the object get. The comment above `tell` and the one about the single object both need new wording, since labels and completeness now depend on the names.

A test should pin down that plain `kvreg info` still prints all labelled lines in their order, and that `kvreg info backups mode` prints two unlabelled texts in the order asked. It should also check that the JSON object for the same names has exactly those two members. For the error, one good name followed by an unknown one should give status 1, an empty standard output and the unknown name on standard error.

@@ -6,7 +6,10 @@
 #include <kelvane/text.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/kvreg/form.h"
 #include "tools/kvreg/hive_files.h"
@@ -29,16 +32,20 @@
   void tell(const char* word, const std::string& text);
 
   bool json_ = false;
+  std::vector<std::string> names_;  // of the facts to tell; empty for all
   nlohmann::json object_;
 };
 
 void Info::declare(Options& options) {
+  options.optional_arguments("FACT", names_, "Tells these facts alone, without labels; named as in the JSON object");
   options.flag("", "json", json_, "Prints JSON");
   options.example("kvreg info", "tells mode, files, server, libraries and versions");
+  options.example("kvreg info mode backups", "tells the mode and the folder of backups, a line each");
   options.example("KVREGISTRY=/srv/app.hive kvreg info --json", "the same for another registry, as JSON");
 }
 
-// Every fact is also stored in object_. Printing a line happens only without --json.
+// Every fact told is also stored in object_. Printing a line happens only without --json, and the label stands in it
+// only when no facts were named.
 void Info::tell(const char* word, const std::string& text) {
   put_units(object_, word, units_of(text));
   // "machine_hive" becomes "machine hive:", padded to 18 columns so that the texts line up. The
@@ -47,7 +54,7 @@
   for (char& each : label)
     if (each == '_') each = ' ';
   label.resize(18, ' ');
-  if (!json_) put_line(label + shown(units_of(text)));
+  if (!json_) put_line((names_.empty() ? label : "") + shown(units_of(text)));
 }
 
 // An empty file name gets a text saying that only the server knows where the hive lies. A file
@@ -59,24 +66,51 @@
   return file + " (" + std::to_string(facts.st_size) + " bytes, " + version_of_hive(file) + ")";
 }
 
+// The word names the fact on the command line and in the JSON object. The text is made only when the fact is told.
+struct Fact {
+  const char* word;
+  std::string (*text)();
+};
+
+// In the order in which they are told when none is named.
+const Fact all_facts[] = {
+    {"kvreg", []() -> std::string { return KVREG_VERSION; }},
+    {"mode", name_of_mode},
+    {"why", reason_of_mode},
+    {"server", server_facts},
+    // A path of the root alone, with empty sub-path and name, asks for the hive file of that root.
+    {"machine_hive", [] { return file_facts(hive_file_of({find_root(u"HKLM"), {}, {}})); }},
+    {"user_hive", [] { return file_facts(hive_file_of({find_root(u"HKCU"), {}, {}})); }},
+    {"user_image", user_image_file},
+    {"backups", usual_backup_folder},
+    // Each of these two facts names the file that holds the given code address.
+    {"implementation", [] { return file_of_address(KvIRegFunctions[0].entry); }},
+    {"library", [] { return file_of_address(reinterpret_cast<void*>(&KvRegistryIsAlive)); }},
+    // The code page name is marked when KvCodePageKeepsAscii returns 0.
+    {"code_page", [] { return name_of_code_page() + (KvCodePageKeepsAscii() != 0 ? "" : " (without ASCII)"); }},
+};
+
+// Null for a word that names no fact.
+const Fact* find_fact(const std::string& word) {
+  for (const Fact& each : all_facts)
+    if (word == each.word) return &each;
+  return nullptr;
+}
+
 int Info::run() {
-  const Root* const machine = find_root(u"HKLM");
-  const Root* const user = find_root(u"HKCU");
-  tell("kvreg", KVREG_VERSION);
-  tell("mode", name_of_mode());
-  tell("why", reason_of_mode());
-  tell("server", server_facts());
-  // A path of the root alone, with empty sub-path and name, asks for the hive file of that root.
-  tell("machine_hive", file_facts(hive_file_of({machine, {}, {}})));
-  tell("user_hive", file_facts(hive_file_of({user, {}, {}})));
-  tell("user_image", user_image_file());
-  tell("backups", usual_backup_folder());
-  // Each of these two facts names the file that holds the given code address.
-  tell("implementation", file_of_address(KvIRegFunctions[0].entry));
-  tell("library", file_of_address(reinterpret_cast<void*>(&KvRegistryIsAlive)));
-  // The code page name is marked when KvCodePageKeepsAscii returns 0.
-  tell("code_page", KvCodePageKeepsAscii() != 0 ? name_of_code_page() : name_of_code_page() + " (without ASCII)");
-  // With --json, all facts are printed at the end as a single object.
+  // All names are looked up before the first fact is told, so that a wrong one leaves standard output empty.
+  std::vector<const Fact*> chosen;
+  for (const std::string& name : names_) {
+    chosen.push_back(find_fact(name));
+    if (chosen.back() != nullptr) continue;
+    std::fprintf(stderr, "kvreg info: no fact is named \"%s\"; \"kvreg info --json\" tells the names\n",
+                 shown(units_of(name)).c_str());
+    return exit_failed;
+  }
+  if (names_.empty())
+    for (const Fact& each : all_facts) chosen.push_back(&each);
+  for (const Fact* each : chosen) tell(each->word, each->text());
+  // With --json, the chosen facts are printed at the end as a single object.
   if (json_) put_line(written(object_));
   return exit_good;
 }
